The music room tests cover a piece that its story flag keeps locked, but no test ever raises such a flag. If unlocking broke, so that a piece stayed shut after its flag was earned, these tests would still pass.

Please cover the unlocked side. With its flag raised, the third piece should show its title, and choosing it should start it without a refusal sound. Please also pin the boundary of the flag numbers: 199 is the last one that can lock a piece, and 200 leaves it open. Raised flags must not leak into later tests.

SetUp clears all of GFB and then writes a list of three pieces. First has an empty flag and Second has -1, so both are open, while Third names flag 7 and is locked because GFB[7] is zero. The flag numbers are fixed text inside that one folder_.Write call. Every test therefore starts with a third entry that is closed, and a test that wants a different flag has to spell out the whole list again.

That leaves half of the rule without cover. An implementation that treated any flag from 0 to 199 as permanently locked would satisfy this setup just as well as a correct one, since the only flag it uses is always zero. The header for the music list says that the story flag unlocks the piece, that an empty flag or one of 200 or more means always unlocked, and that a negative one is unlocked too. Empty and negative are already in the list, so a raised flag and the upper bound are what is missing.

I want the flag of Third to be a parameter and everything else in the list to stay as it is. WriteList takes the flag as text and produces the same three entries, so WriteList("7") in SetUp writes exactly what is written there now. I keep that call ahead of LoadBgm for "home", because the music channels read loop points and titles from the list and I do not want to alter what is on disk at that moment.

The other shared step is building a room, reading the list and opening it, which SetUp does in three lines. OpenRoom gathers those, and the new tests call it again after changing a flag or the list. Simply setting GFB[7] in a room that is already open would be shorter, but the lock is probably evaluated when the list is read, because the header describes Title as empty while the piece is locked. Reading and opening again is correct whichever of the two calls makes the decision. OpenRoom also makes a new MusicRoom each time, so a title from an earlier reading cannot make a later check pass by accident.

Moving an ASSERT_EQ into a helper has one catch: a fatal failure there returns only from the helper, and the caller would carry on with a room that has no list. SetUp and the new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping SetUp when LoadBgmList does not return 0.

For the raised flag, take the list with "third 7 0". With GFB[7] at 0, the third entry has no title and a TitleLength of 0. With GFB[7] at 1 and the room opened again, Title should be "Third" and TitleLength 5. The title alone would not show that the piece can be played, so the test also moves Left from entry 0, which wraps to entry 2, and presses Z. It expects no kSeSysBoo request, a PlayingIndex of 2, and "third" fading in on the current channel. The channel length should be 50 frames, because "home" is still playing at that point and the room cross-fades between pieces.

For the boundary, kStoryFlagCount is 200, so the highest real index is 199. A list with flag 199 should give a TitleLength of 0 while GFB[199] is zero, and 5 once it is 1. I then clear the flags and write 200, which should give 5 with nothing raised. Writing the numbers through kStoryFlagCount ties the test to the size of GFB, and together the three readings catch a comparison that is off by one in either direction.

GFB is global and lives for the whole run. SetUp clears it for this fixture, but other fixtures in the same binary may not, and until now nothing here sets an entry. Since the new tests do, TearDown has to clear the array as well. No production code needs to change, and the list that the existing tests start from is the same.

@@ -46,24 +46,21 @@
         std::memset(GFB, 0, sizeof GFB);
         for (const char* piece : {"home", "first", "second", "third"})
             folder_.Write(std::string("bgm/") + piece + ".ogg", FixtureBytes("kit/music_chord.ogg"));
-        // First has an empty flag and Second has -1, so both are open; Third needs GFB[7], which
-        // is zero, and is locked. "home" is not in the list, so its name tells it apart from
-        // anything the room starts.
-        folder_.Write("data/bgm.ddb", Entry("first '' 0", "First") + Entry("second -1 500", "Second") +
-                                          Entry("third 7 0", "Third"));
+        // Third needs GFB[7], which is zero, and is locked. "home" is not in the list, so its name
+        // tells it apart from anything the room starts.
+        WriteList("7");
         ResetBgmChannels();
         ResetBgmRequestState(false);
         ASSERT_TRUE(LoadBgm(Bgm, "home", true));  // the title's own piece
         CrossFadeBgm(Bgm, 0, true, false);
-        room_ = std::make_unique<MusicRoom>();
-        ASSERT_EQ(LoadBgmList(*room_), 0);
-        OpenMusicRoom(*room_);
+        ASSERT_NO_FATAL_FAILURE(OpenRoom());
         // With no buttons held before, the first Frame that has a button counts as a press.
         GameInput = InputState{};
         MenuRepeatVertical = MenuRepeatHorizontal = -1;
         ClearRequests();
     }
     void TearDown() override {
+        std::memset(GFB, 0, sizeof GFB);  // a test may have raised a flag
         FadeOutAllBgm();
         ResetBgmChannels();
         ResetBgmRequestState(false);
@@ -73,6 +70,17 @@
     }
     static void ClearRequests() {
         for (auto& s : SoundEffectPool) s.requestCount = 0;
+    }
+    // First has an empty flag and Second has -1, so both are open; Third gets the flag given here.
+    void WriteList(const std::string& thirdFlag) {
+        folder_.Write("data/bgm.ddb", Entry("first '' 0", "First") + Entry("second -1 500", "Second") +
+                                          Entry("third " + thirdFlag + " 0", "Third"));
+    }
+    // Reads the list into a new room, so that no title is left over from an earlier reading.
+    void OpenRoom() {
+        room_ = std::make_unique<MusicRoom>();
+        ASSERT_EQ(LoadBgmList(*room_), 0);
+        OpenMusicRoom(*room_);
     }
     // One update with these buttons down (the previous frame's kept for
     // presses); the requests of the frame stay until the next Frame.
@@ -204,6 +212,37 @@
     EXPECT_STREQ(Current().name, "home");
     // The cursor stands on entry 2, but the playing index stays at 0 because nothing was started.
     EXPECT_EQ(room_->PlayingIndex, 0);
+}
+
+TEST_F(MusicRoomTest, ARaisedStoryFlagOpensTheLockedPiece) {
+    GFB[7] = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    EXPECT_STREQ(room_->Entries[2].Title, "Third");
+    EXPECT_EQ(room_->Entries[2].TitleLength, 5);
+    Press(BTN_LEFT);  // wraps to the last entry
+    ASSERT_EQ(room_->Cursor[0], 2);
+    Frame(BTN_Z);
+    EXPECT_EQ(Requests(kSeSysBoo), 0);
+    Frame(0);
+    EXPECT_EQ(room_->PlayingIndex, 2);
+    EXPECT_STREQ(Current().name, "third");
+    EXPECT_EQ(Current().fadingIn, 1);
+    EXPECT_EQ(Current().channelLength, 50);  // "home" was playing, so they cross-fade
+}
+
+TEST_F(MusicRoomTest, TheLastStoryFlagLocksAndTheNumberAfterItDoesNot) {
+    WriteList(std::to_string(kStoryFlagCount - 1));
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    EXPECT_EQ(room_->Entries[2].TitleLength, 0);
+    GFB[kStoryFlagCount - 1] = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    EXPECT_EQ(room_->Entries[2].TitleLength, 5);
+
+    // No such flag exists, so the piece is open with every flag down.
+    std::memset(GFB, 0, sizeof GFB);
+    WriteList(std::to_string(kStoryFlagCount));
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    EXPECT_EQ(room_->Entries[2].TitleLength, 5);
 }
 
 TEST_F(MusicRoomTest, PagesSkipTheEmptyOnesAndTheBackLineLeaves) {
